When a question is asked on the terminal, a mistyped answer, or input that ends before any answer, silently counts as the choice that changes nothing. The user cannot tell why the command did not go ahead. Say on stderr what happened and which answer was taken. Enter alone should stay quiet, and the answers themselves must not change.

After printing the prompt, TerminalMessageBox reads one line with std::getline. If the read fails, it returns safe without a word. If the line is read but ButtonTyped returns 0, it also returns safe, again without a word. The result is deliberate, as the comment above the function says, but the user gets no explanation. Someone who types "yep" at a "[y/N]" prompt has meant Yes, has been taken as No, and sees only that the command did nothing.

I keep the returned values and add a message for the two cases where the user did not make the choice. Asking again would be the other obvious remedy, but it would contradict the documented rule that an answer naming no button takes the safe choice, and it would need its own way out when input has ended. The message goes to stderr, so the question and prompt on stdout stay as they are. It names the answer with its word from kTerminalWords, the same vocabulary the user may type. It does not echo the typed text, because a line with stray arrow keys can contain escape sequences that would act on the terminal again.

ButtonTyped returns 0 for a blank line as well as for an unknown word, so its result alone cannot separate Enter from a slip. I therefore look for a character other than a space, tab or carriage return before reporting. Enter alone picks the capital letter in the prompt, which is a real choice and needs no comment. When input ends without a newline, the cursor is still on the prompt's line, so the message first moves to a new line if std::cin is no longer good.

With a Yes/No question, "yep" gives IDNO today with no output; it will still give IDNO, preceded by: Answer not recognized; taking "no". Ctrl-D at the prompt also keeps IDNO and reports that no answer could be read. A "y" still returns IDYES silently. A test needs a pseudo-terminal as standard input and should pin down those three cases, plus a blank line that returns IDNO with nothing on stderr from this step.

@@ -92,6 +92,14 @@
                 ((word.size() == 1 && word[0] == w.letter) || word == w.word))
                 return button;
     return 0;
+}
+
+// Tells the user on stderr that the program settled a question, why, and with which answer.
+void ReportAnswerTaken(const char* why, int answer) {
+    // Input that ended without a newline leaves the cursor on the prompt's line.
+    if (!std::cin.good()) std::fputc('\n', stderr);
+    for (const TerminalWord& w : kTerminalWords)
+        if (w.button == answer) std::fprintf(stderr, "%s; taking \"%s\".\n", why, w.word);
 }
 
 // A question on the terminal takes the answer that changes nothing unless the user typed
@@ -112,9 +120,16 @@
     std::fprintf(stdout, "%s ", TerminalPrompt(set).c_str());
     std::fflush(stdout);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return safe;
+    if (!std::getline(std::cin, answer)) {
+        ReportAnswerTaken("No answer could be read", safe);
+        return safe;
+    }
     int typed = ButtonTyped(set, answer);
-    return typed ? typed : safe;
+    if (typed) return typed;
+    // Enter alone chooses the prompt's capital letter; any other text was a slip worth a word.
+    if (answer.find_first_not_of(" \t\r") != std::string::npos)
+        ReportAnswerTaken("Answer not recognized", safe);
+    return safe;
 }
 
 intptr_t MessageBoxProc(Window* w, const Event& e) {
